GroupCommit runs the whole list of requests it has taken in one go on the loop's thread, however long that takes. When many requests have piled up, or some of them are slow, the loop serves no socket and begins no prompt request until the last one has run. A group should stop taking on requests once it has held the loop for about 50 milliseconds. It should commit what it has run and leave the rest, in order and ahead of newer requests, for a following group. Requests submitted together may then commit, or fail, in separate groups. A single long request still runs whole.

The work of every request runs on the loop's thread, because that is where GroupCommit runs a group. `runGroup` takes the waiting requests with `takeWaiting()` and goes through them in a single `for` loop. The only thing that ends this loop early is `_database.spoiled()`. Nothing looks at the clock, so the time a group holds the loop is the sum of the times of all its requests.

That sum matters because a busy loop does nothing else. While the group runs, no socket is read and no callback is delivered. The case that suffers most is a request submitted with `Pace::Prompt`, which the class promises to start at once for a player on a loading screen. If the request arrives on a socket during a long group, it is not even submitted until that group has finished. There is already a bound on how long a group gathers, `kMaxGather`, but there is no bound on how long it runs.

I want a second limit next to `kMaxGather`, which I call `kMaxRun`, and I set it to 50 milliseconds. A count of requests would be simpler to test, but it measures the wrong thing: a thousand trivial writes may be harmless while twenty heavy ones are not. The cost I want to limit is time on the loop, so the limit is expressed as time. The value is deliberately generous, because each split costs an extra commit, and an ordinary group should probably finish well within it. I have not measured this, so the number may need tuning.

The deadline is computed in `runGroup` just before the requests run, and it is checked after each request rather than before. This way a group always runs at least one request, and the list gets shorter with every group even when each request alone exceeds the limit. It also means that a single request is never interrupted. A request of 200 milliseconds still holds the loop for 200 milliseconds, and stopping it half-way is not something a group could do safely.

The loop can now end early for two reasons, and they need opposite treatment. If a request has spoiled the group, the requests after it do not run and they fail together with the group, which is what GroupCommit documents. If the time is up, the requests that have not run have nothing to do with the outcome of this group, and they should go back to waiting. The spoiled check therefore stays first in the loop. After the loop, `split` is true only when some requests did not run and the database is not spoiled.

The number of requests that ran needs no new counter. `waitsFor` receives one entry per request as it runs, so `waitsFor.size()` is that number. When the deadline passes during the very last request, `waitsFor.size()` equals `group.size()`, `split` is false, and the group ends as it does today. Cutting `group` down to the requests that ran also keeps the later pairing of `waitsFor` with `group` by index correct.

The requests left over go to the front of the list they came from, `_prompt` for a prompt group and `_waiting` otherwise. The front matters, because a work may itself submit a request while the group runs, and that newer request must not overtake older ones. I do this in a small function template, `leaveForNext`, in the unnamed namespace. The `Group` type is private to the class, so a template that deduces the type avoids a new member declaration. The requests are moved, so neither their works nor their callbacks are copied.

The next question is when the leftover requests start. Today `runGroup` ends with `next(_lastGatheredSize)`, and `next` holds back a group while a sync is in flight if fewer requests wait than that size. Leftovers could thus be told to gather again, although they had already been taken for a group. After a split I pass 0 instead, so the size no longer holds them back. The `mayRunAhead` condition still applies, so if more than one group is waiting to become durable, the leftovers wait for the sync like any others. `_lastGatheredSize` itself records the number of requests that ran, which is an honest measure of what one group manages.

Take 500 gathered requests of 1 millisecond each, with no sync in flight. Under the present lines they form one group, and the loop is held for about 500 milliseconds. Under the new lines the first group stops after about 50 requests, and roughly 450 go back to the front of `_waiting`. If the group changed something, its sync starts and `_notDurable` holds one number, so `next(0)` lets the second group start on a later turn of the loop. Between the two groups the loop can read sockets, and a prompt request that arrives there goes first. With three quick requests, all three run before the deadline, `split` is false, and `next` receives 3 as it does now.

Failure narrows in the same way. Suppose two requests of 60 milliseconds each wait together and the commit fails. Today both hear the error, because both are in the group. With the limit, the first request alone is in the failed group and hears the error, while the second stays in `_waiting` and runs in a later group. Callers should notice only this, the different timing and a higher `groupsCommitted()`, since each request's failed work was already undone on its own unless it spoiled the group. If a sync has failed in the meantime, the leftovers should still hear that failure when their group is due, though that path deserves a check.

Two comments need attention. The one in `submit` says that every request read in this turn of the loop joins the group, which is no longer true for a group that runs too long, so it gains that exception. The one at the top of `next` should explain what a `lastGroupSize` of 0 means, since otherwise the value looks like an accident.

A test can submit three requests in one turn, the first of which sleeps past 50 milliseconds, and expect two groups, with the works run in submission order. A second test should have a slow first work submit another request and check that the leftovers still run before it. A third should let a slow request spoil its group and check that the later requests fail without running, because that is where the two reasons for stopping meet. Sleeps should exceed the limit by a clear margin, so that the tests do not depend on the speed of the machine.

@@ -3,7 +3,10 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace server::storage {
@@ -17,6 +20,24 @@
 
 /** The longest a group gathers, whatever the syncs take. */
 constexpr auto kMaxGather = std::chrono::milliseconds(5);
+
+/**
+ * How long a group goes on taking requests while it runs. Its requests run on the loop, which meanwhile
+ * reads no socket and begins no prompt group; past this the group commits what it has run and leaves the
+ * rest to a following group. A request is never interrupted, so one long request may exceed it.
+ */
+constexpr auto kMaxRun = std::chrono::milliseconds(50);
+
+/**
+ * Moves the requests of `group` after the first `ran` back to the front of `waiting`: they came before
+ * whatever was submitted while the group ran, and keep their order.
+ */
+template <typename Requests>
+void leaveForNext(Requests& group, std::size_t ran, Requests& waiting) {
+  const auto rest = group.begin() + static_cast<std::ptrdiff_t>(ran);
+  waiting.insert(waiting.begin(), std::make_move_iterator(rest), std::make_move_iterator(group.end()));
+  group.erase(rest, group.end());
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
   }
   const bool gathered = _phase == Phase::Gathering && (pace == Pace::Prompt || _waiting.size() >= _gatherTarget);
   if (_phase != Phase::Idle && !gathered) return;
-  // Every request read in this turn of the loop joins the group.
+  // Every request read in this turn of the loop joins the group, unless the group runs too long to take
+  // them all (see `kMaxRun`).
   startSoon();
 }
 
@@ -96,6 +118,7 @@
   const bool prompt = !_prompt.empty();
   Group group = takeWaiting();
   const std::uint64_t number = _committed + 1;
+  const auto runUntil = std::chrono::steady_clock::now() + kMaxRun;
   bool changed = false;
   // By request, the group whose durability its outcome waits for.
   std::vector<std::uint64_t> waitsFor;
@@ -108,16 +131,24 @@
     waitsFor.push_back(changed ? number : _lastChanged);
     // A request left a failure half-written: the group cannot commit, so the rest need not run.
     if (_database.spoiled()) break;
-  }
+    // The loop has been held long enough. Checked after a request, so every group runs at least one.
+    if (std::chrono::steady_clock::now() >= runUntil) break;
+  }
+  // The requests that did not run hear the failure of a spoiled group; those of a group that ran too long
+  // have no part in its outcome, and wait again.
+  const bool split = waitsFor.size() < group.size() && !_database.spoiled();
+  if (split) leaveForNext(group, waitsFor.size(), prompt ? _prompt : _waiting);
   // Written to the log, not yet synced: the requests that changed something hear nothing until a sync begun after this returns.
   const Status committed = _database.endGroup(true);
   // A prompt group leaves the gathered requests gathering as they were.
   if (!prompt) _lastGatheredSize = group.size();
+  // Requests left over were already due: the next group need not grow as large as this one before it begins.
+  const std::size_t sizeToReach = split ? 0 : _lastGatheredSize;
   _phase = Phase::Starting;
   if (!committed || !_broken) {
     // A sync failed while the group ran: the disk is no longer trusted, whatever the group did.
     tell(group, committed ? _broken : committed);
-    next(_lastGatheredSize);
+    next(sizeToReach);
     return;
   }
   _committed = number;
@@ -135,11 +166,13 @@
     }
   }
   tell(ready, committed);
-  next(_lastGatheredSize);
+  next(sizeToReach);
 }
 
 void GroupCommit::next(std::size_t lastGroupSize) {
   // While a sync runs, one group at most is written ahead of it: more would only cost commits.
+  // A `lastGroupSize` of 0 comes after a group that left requests over: they do not gather for their
+  // number, but they too wait for the sync when a group is already written ahead of it.
   const bool syncInFlight = !_notDurable.empty();
   const bool mayRunAhead = _notDurable.size() <= 1;
   if (syncInFlight && _prompt.empty() && (!mayRunAhead || _waiting.size() < lastGroupSize)) {
